The background nudge tests say little about when a nudge is shown. The in-game test runs twenty hours in one step and then looks only at the texts, so a daily reminder that came hours early would still pass. Make the tests pin the moment of display: the planned times, the order of nudges due together, a repeated plan counting afresh, two nudges sharing an id, and removal leaving the others on time. Cover the edges of the shortest and longest delay too, and check that a wounds reminder withdrawn on return is not shown when it would have been due.

The in-game background test ends by calling `shell.scheduler.advance(seconds(72000))` and comparing `shell.notifier->shown` with two strings, one for "daily" and one for "streak". `FakeNotifier::show` records only the key, title and body, so the comparison proves which nudges appeared and in what order, but not when. Everything between the start and 72000 seconds is collapsed into one step.

That makes some plausible mistakes invisible. Suppose the daily nudge were put on a timer of 100 seconds instead of 64800. The single advance would still run it before the streak nudge, `shown` would hold the same two strings, and the test would pass. A reminder meant for the next day would reach the player within two minutes, and nothing in this comparison would object.

The remedy is to observe time at the point where nudges are shown. `FakeScheduler` already has what is needed: `nextDueInMs()` gives the delay to the next pending task, `advance()` moves to it, and `clock().monotonicMs()` tells the position. A small helper, `postingsWithin`, can walk from one due task to the next and write each new entry of `shown` as the seconds since the call followed by the id. For the in-game case it returns "64800 daily" and "72000 streak"; with the mistaken timer the first line would read "100 daily" and the comparison would fail.

I considered adding a time to what `FakeNotifier` records. It has no clock, and its string format is what other checks compare against, so that would reach beyond these tests. I also considered pairs of advances around each expected moment, one second before and one at the due time. That works for a single nudge, but it becomes long with three of them, and it cannot say at what moment a wrong one actually came.

The helper has to treat the end of the span carefully. A task due exactly at the end must run, because the streak nudge falls at 72000 in a span of 72000 seconds, so the loop condition uses `<=`. When no task is left, `nextDueInMs()` returns -1 and the loop stops. The remaining time is then advanced in one go, so the clock always ends up exactly where the caller asked. It also starts from the current size of `shown`, which keeps earlier postings out of a later call.

With that in place, the manager can be tested on its own, without a window. The first case plans streak, daily and wounds in that order with 72000, 64800 and 90.25 seconds, and expects them at 90.25, 64800 and 72000. The order of the plan must not matter when the times differ, and the fraction shows that the delay is not cut to whole seconds on its way to the timer.

Ties are the opposite situation. `NotificationManager` documents that it plans each nudge in list order, at least a minute from now, and the scheduler documents that tasks due at the same moment run in the order scheduled. Delays of 59.9, 0 and 60 seconds therefore all land on second 60 and should appear as streak, daily, wounds. I list the ids in reverse alphabetical order on purpose for the first two, so a manager that sorted its ids would be caught.

An infinite delay deserves an end-to-end check as well. The data rows for `delayFor` already say that infinity gives the maximum, but that covers only the conversion. Scheduling such a nudge, running to one second before `kMaximumDelay` and then running one more second shows that the timer really uses the bounded value: nothing in the first span, and "1 daily" in the second.

Planning again is what each trip to the background in the game does, so the wait has to restart. I schedule wounds at 600 seconds and daily at 64800, run 599 seconds, and schedule the same plan again. If an old timer survived, wounds would come one second later, as "1 wounds". The right answer, counted from the second plan, is "600 wounds" and "64800 daily", and a further long run must stay silent.

The header also says that a later nudge with the same id replaces an earlier one. A test of the pending ids alone cannot tell which of the two survived, since the id is the same. So I check both the time and the text, in both directions: the survivor at 64800 seconds when the earlier one was due at 100, and the survivor at 100 when the earlier one was due at 64800. A manager that simply kept the sooner or the later time would fail one of the two.

Removal gets the same treatment. After 30 seconds I remove wounds twice, the second call being harmless, and expect the others at 64770 and 71970 seconds from there, which are their original times. Removing the already posted daily must also do nothing, and the id that was withdrawn can be planned again and is posted after its full 600 seconds.

The rows for `delayFor` need their exact edges. The rows around them use 90.25, infinity and 1e300, which lie well away from the maximum. I add 60 and 60.25 seconds, giving 60000 and 60250 milliseconds, and `kMaximumDelay` itself and one second more, both giving the same bound. These fix where the clamping starts at either end.

The test for returning to active checks that `pendingIds()` holds only "daily" and "streak" and that the connection is pinged. An id can be gone from that list while its timer still runs. The wounds nudge there is planned with 600 seconds, so running exactly 600 seconds afterwards and expecting no postings settles it. I keep that span short because the daily nudge is not due until 64800, and because the shell's other timers run on the same scheduler. I put it after the ping check, so that those timers cannot disturb the count.

No existing check goes away: the in-game comparison of `shown` stays and still verifies titles and texts, while the advance before it becomes a timed comparison over the same 72000 seconds. Since the helper names `FakeScheduler` and `Clock` directly, I include "core/FakeClock.h" explicitly instead of leaning on the fixture's header. All expectations rest on documented behaviour of the manager and the scheduler, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "app/ScenePhase.h"
 #include "audio/AudioSystem.h"
 #include "connection/ConnectionState.h"
+#include "core/FakeClock.h"
 #include "ui/signin/AuthenticationCoordinator.h"
 #include "world/SceneClock.h"
 #include "world/WorldState.h"
@@ -41,6 +42,30 @@
     QStringList lines;
     for (const PlannedNudge& nudge : nudges)
         lines << QStringLiteral("%1 %2 %3").arg(nudge.id).arg(nudge.after).arg(nudge.body);
+    return lines;
+}
+
+// Runs the scheduler for `span`, halting at each due task, and tells which nudges were
+// shown and when: "<seconds since the call> <id>", in the order shown.
+QStringList postingsWithin(FakeScheduler& scheduler, const FakeNotifier& notifier, milliseconds span)
+{
+    const Clock& clock = scheduler.clock();
+    const qint64 begin = clock.monotonicMs();
+    const qint64 end = begin + span.count();
+    qsizetype told = notifier.shown.size();
+    QStringList lines;
+    const auto advance = [&](qint64 ms) {
+        scheduler.advance(milliseconds(ms));
+        const double at = double(clock.monotonicMs() - begin) / 1000;
+        for (; told < notifier.shown.size(); ++told)
+            lines << QStringLiteral("%1 %2").arg(at).arg(notifier.shown.at(told).section(QLatin1Char('|'), 0, 0));
+    };
+    qint64 next = scheduler.nextDueInMs();
+    while (next >= 0 && clock.monotonicMs() + next <= end) {
+        advance(next);
+        next = scheduler.nextDueInMs();
+    }
+    advance(end - clock.monotonicMs());
     return lines;
 }
 
@@ -82,6 +107,10 @@
     void delays_data();
     void delays();
     void managerReplacesAndPosts();
+    void managerPostsEachNudgeOnTime();
+    void managerRestartsTheWaitWithEachPlan();
+    void managerPostsTheLaterOfTwoWithOneId();
+    void managerRemovalLeavesTheOthersOnTime();
     void scenePhaseRules_data();
     void scenePhaseRules();
     void watcherFollowsTheWindow();
@@ -133,6 +162,10 @@
     QTest::addRow("not a number") << std::nan("") << qint64(60000);
     QTest::addRow("infinite is bounded") << std::numeric_limits<double>::infinity() << week;
     QTest::addRow("huge is bounded") << 1e300 << week;
+    QTest::addRow("exactly a minute") << 60.0 << qint64(60000);
+    QTest::addRow("just over a minute is kept") << 60.25 << qint64(60250);
+    QTest::addRow("exactly the longest delay") << double(NotificationManager::kMaximumDelay.count()) << week;
+    QTest::addRow("just over the longest delay") << double(NotificationManager::kMaximumDelay.count() + 1) << week;
 }
 
 void TestBackgroundNudges::delays()
@@ -178,6 +211,89 @@
     QCOMPARE(silent.pendingIds(), QStringList());
 }
 
+// Every nudge is posted once, at its own time counted from the plan, whatever its place
+// in the plan; those due at the same moment come in the plan's order.
+void TestBackgroundNudges::managerPostsEachNudgeOnTime()
+{
+    FakeScheduler scheduler;
+    FakeNotifier notifier;
+    NotificationManager manager(&notifier, scheduler);
+    manager.schedule({{QStringLiteral("streak"), QStringLiteral("s"), 72000},
+                      {QStringLiteral("daily"), kDaily, 64800},
+                      {QStringLiteral("wounds"), kWounds, 90.25}});
+    QCOMPARE(postingsWithin(scheduler, notifier, seconds(200000)),
+             (QStringList {QStringLiteral("90.25 wounds"), QStringLiteral("64800 daily"),
+                           QStringLiteral("72000 streak")}));
+    QCOMPARE(manager.pendingIds(), QStringList());
+
+    // The shortest wait brings all three to the same moment.
+    manager.schedule({{QStringLiteral("streak"), QStringLiteral("s"), 59.9},
+                      {QStringLiteral("daily"), kDaily, 0},
+                      {QStringLiteral("wounds"), kWounds, 60}});
+    QCOMPARE(postingsWithin(scheduler, notifier, seconds(60)),
+             (QStringList {QStringLiteral("60 streak"), QStringLiteral("60 daily"), QStringLiteral("60 wounds")}));
+
+    // An endless delay ends with the longest one.
+    manager.schedule({{QStringLiteral("daily"), kDaily, std::numeric_limits<double>::infinity()}});
+    QCOMPARE(postingsWithin(scheduler, notifier, NotificationManager::kMaximumDelay - seconds(1)), QStringList());
+    QCOMPARE(postingsWithin(scheduler, notifier, seconds(1)), QStringList {QStringLiteral("1 daily")});
+}
+
+// A new plan counts every wait afresh, even for the nudges it only repeats.
+void TestBackgroundNudges::managerRestartsTheWaitWithEachPlan()
+{
+    FakeScheduler scheduler;
+    FakeNotifier notifier;
+    NotificationManager manager(&notifier, scheduler);
+    const QList<PlannedNudge> plan {{QStringLiteral("wounds"), kWounds, 600},
+                                    {QStringLiteral("daily"), kDaily, 64800}};
+    manager.schedule(plan);
+    QCOMPARE(postingsWithin(scheduler, notifier, seconds(599)), QStringList());
+    manager.schedule(plan);
+    QCOMPARE(postingsWithin(scheduler, notifier, seconds(64800)),
+             (QStringList {QStringLiteral("600 wounds"), QStringLiteral("64800 daily")}));
+    QCOMPARE(postingsWithin(scheduler, notifier, seconds(80000)), QStringList());
+}
+
+// Of two nudges with one id only the later in the plan is posted, with its own text and
+// at its own time, whether the earlier one was due sooner or not.
+void TestBackgroundNudges::managerPostsTheLaterOfTwoWithOneId()
+{
+    FakeScheduler scheduler;
+    FakeNotifier notifier;
+    NotificationManager manager(&notifier, scheduler);
+    manager.schedule({{QStringLiteral("daily"), QStringLiteral("first"), 100},
+                      {QStringLiteral("daily"), kDaily, 64800}});
+    QCOMPARE(postingsWithin(scheduler, notifier, seconds(80000)), QStringList {QStringLiteral("64800 daily")});
+    QCOMPARE(notifier.shown, QStringList {QStringLiteral("daily|Larkspire|") + kDaily});
+
+    manager.schedule({{QStringLiteral("daily"), kDaily, 64800},
+                      {QStringLiteral("daily"), QStringLiteral("last"), 100}});
+    QCOMPARE(postingsWithin(scheduler, notifier, seconds(80000)), QStringList {QStringLiteral("100 daily")});
+    QCOMPARE(notifier.shown.constLast(), QStringLiteral("daily|Larkspire|last"));
+}
+
+// Removing one nudge moves no other; removing it again, or one already posted, does
+// nothing, and a removed id can be planned anew.
+void TestBackgroundNudges::managerRemovalLeavesTheOthersOnTime()
+{
+    FakeScheduler scheduler;
+    FakeNotifier notifier;
+    NotificationManager manager(&notifier, scheduler);
+    manager.schedule({{QStringLiteral("wounds"), kWounds, 600},
+                      {QStringLiteral("daily"), kDaily, 64800},
+                      {QStringLiteral("streak"), QStringLiteral("s"), 72000}});
+    QCOMPARE(postingsWithin(scheduler, notifier, seconds(30)), QStringList());
+    manager.removePending(QStringLiteral("wounds"));
+    manager.removePending(QStringLiteral("wounds"));
+    QCOMPARE(postingsWithin(scheduler, notifier, seconds(71970)),
+             (QStringList {QStringLiteral("64770 daily"), QStringLiteral("71970 streak")}));
+    manager.removePending(QStringLiteral("daily"));
+    QCOMPARE(manager.pendingIds(), QStringList());
+    manager.schedule({{QStringLiteral("wounds"), kWounds, 600}});
+    QCOMPARE(postingsWithin(scheduler, notifier, seconds(600)), QStringList {QStringLiteral("600 wounds")});
+}
+
 void TestBackgroundNudges::scenePhaseRules_data()
 {
     QTest::addColumn<int>("applicationState");
@@ -273,7 +389,8 @@
     world.characterProgress = CharacterProgress {.streak = 2};
     minimise(root);
     QCOMPARE(root.notifications().pendingIds(), (QStringList {QStringLiteral("daily"), QStringLiteral("streak")}));
-    shell.scheduler.advance(seconds(72000));
+    QCOMPARE(postingsWithin(shell.scheduler, *shell.notifier, seconds(72000)),
+             (QStringList {QStringLiteral("64800 daily"), QStringLiteral("72000 streak")}));
     QCOMPARE(shell.notifier->shown,
              (QStringList {QStringLiteral("daily|Larkspire|") + kDaily,
                            QStringLiteral("streak|Larkspire|Your 2-day streak ends tonight — log in to keep it "
@@ -311,6 +428,8 @@
     QCOMPARE(root.notifications().pendingIds(), (QStringList {QStringLiteral("daily"), QStringLiteral("streak")}));
     QCOMPARE(playing->calls, QStringList {QStringLiteral("play")});
     QTRY_COMPARE(shell.server.pingCount(), pings + 1);
+    // The moment the wounds reminder was planned for passes without it.
+    QCOMPARE(postingsWithin(shell.scheduler, *shell.notifier, seconds(600)), QStringList());
 }
 
 // The first level-up asks; later ones and a finished tutorial step look at the status
